The rectangle arithmetic behind the control panel's layout is written out several times over. The conversion from screen to panel coordinates appears twice, widths and heights are subtracted by hand wherever they are needed, and the rule that edges are scaled instead of widths lives inside the loop of RescaleControlPanel, mixed with the choice of font. Please simplify this so that each of these rules is stated in one place and the functions read as the steps they perform. Control places and sizes, the fonts, the order of calls and the repainting must stay exactly as they are today.

The panel code works with rectangles in three situations: it records where the template put each control, it scales those places to another DPI, and it stretches the slider along the canvas. The arithmetic is correct in all three, but it is spelled out afresh each time. A reader has to check several near copies to be sure that they agree. The goal is to state each rule once without moving any window by a pixel.

The clearest duplicate is the coordinate conversion. RectInParent reads the window rectangle and passes it to MapWindowPoints with a null source window and a count of 2. LaidOutRect calls RectInParent for ordinary controls, but for a combo box it asks for CB_GETDROPPEDCONTROLRECT and then repeats the same MapWindowPoints call, cast included. The comment that explains the null window and the count stands only beside the first copy. The two branches really differ only in where the screen rectangle comes from.

That suggests where to divide the work. LaidOutScreenRect will choose the source: the plain window rectangle, or the dropped rectangle when the control is a combo box. LaidOutRect will then convert whatever it receives, so there is one conversion with its explanation next to it. The class name comparison goes into IsComboBox, which leaves the choice readable as a single condition. I keep the 16 character buffer and the lstrcmpiW comparison, so the same controls are recognised as before.

The second repetition is the subtraction of edges. RecordPanelLayout subtracts them for the panel's size, the loop in RescaleControlPanel does it for every control, and PlaceControlPanel does it for the slider's width. A small SizeOf that turns a RECT into a SIZE covers all three. RecordPanelLayout already stores a SIZE, so it can take the result directly, and its local RECT disappears because ScreenRect supplies the rectangle.

PlaceControlPanel currently calls RectInParent for the slider, although it uses only the width of the result. The conversion moves both corners together, so it cannot alter the distance between them. Suppose the slider spans 700 to 730 on the screen and the panel's client area starts at 620. Today the mapped edges are 80 and 110, which gives a width of 30. With the screen rectangle the width is 730 minus 700, again 30. If the parent were mirrored, the converted edges would be swapped back into order and the width would still be the same.

With that, RectInParent has no remaining user, since LaidOutRect does its own conversion and the slider needs none. I prefer to drop it over keeping a function that converts for one caller that ignores the conversion. It sits in the anonymous namespace, so no other file can depend on it.

RescaleControlPanel is where the repetition hides something important. Four calls of AtScale produce four integers, and the comment above them explains why edges and not widths are scaled. That is a property of scaling a rectangle, not of this loop. An overload of AtScale that takes a RECT gives the rule a home, and the comment moves there with its example. The loop then scales the recorded rectangle, takes its size and moves the control.

I considered storing a position and a SIZE for each control instead of a RECT, which would remove the subtraction from the loop altogether. That would invite scaling the width on its own, which is exactly what the existing comment warns against. Take a control from 10 to 21 at 96 DPI with a neighbour that starts at 21. At 120 DPI the edges become 12.5 and 26.25, which round to 13 and 26, so the width is 13 and the neighbour starts at 26. Scaling the width of 11 by itself gives 13.75, rounded to 14, and the control would reach 27 and overlap its neighbour by one pixel.

The present lines and the new ones agree on that example: both pass a left of 13 and a width of 13 to MoveWindow. The vertical direction works the same way. A top of 8 and a bottom of 22 become 10 and 28, because 27.5 rounds away from zero, so the height is 18 either way. Each edge still goes through RescaledLength with the recorded DPI, exactly once, and nothing is rounded a second time.

The font choice is the other part of that function that deserves a name. It calls panelFonts.Controls() twice in one conditional expression, with a comment about the creation DPI in the middle of the function. ControlFont will hold the fallback to the template's font together with that comment. It has to be called after LoadControls, which is the order in RescaleControlPanel already, so it returns the font for the new DPI. If both fonts are null the result is null, and the check in the loop still skips WM_SETFONT.

The order inside the loop matters to controls that react to a new font, so WM_SETFONT stays ahead of MoveWindow. A combo box in particular may adjust its height when its font changes, and moving it afterwards lets the recorded size have the last word. The repaint flag stays FALSE for each control, and the single InvalidateRect after the loop remains. Hex texts remain excluded from the controls' font by the same condition.

RecordControl has a smaller awkwardness: its LPARAM is called dialog and is cast back to an HWND twice. Converting it once at the top, under the name dialog, lets the parent comparison and the LaidOutRect call both use a proper window handle. Nested windows are still passed over by returning TRUE, and controls are still recorded in enumeration order. Nothing a caller sees changes: the window placement code keeps using PanelLayoutSize, RescaleControlPanel and PlaceControlPanel with the same signatures, and the panel's set-up still calls RecordPanelLayout.

A test worth having would create a dialog with two touching controls and a combo box, record it at 96 DPI and rescale it to 120. It should pin down that the shared edge stays shared and that a combo box's dropped rectangle is scaled with its list. A rescale back to 96 DPI should restore every recorded edge, because the scaling always starts from the recorded rectangle, and should give the controls the template's font again. For PlaceControlPanel, it should check that the slider keeps its width while its length becomes canvasSize. These checks hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -35,43 +35,72 @@
 };
 PanelLayout layoutAtCreation;
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 bool IsHexText(HWND control) {
     const int id = GetDlgCtrlID(control);
     // Holds only while the hex texts' ids stay consecutive, background first and colour 3 last.
     return id >= IDC_HEX_BACKGROUND && id <= IDC_HEX_COLOUR_3;
 }
 
-RECT RectInParent(HWND control, HWND parent) {
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
     RECT rect = {};
-    GetWindowRect(control, &rect);
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool IsComboBox(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// A combo box's size includes its list, as the panel's template gives it;
+// its window rectangle is only the closed box.
+RECT LaidOutScreenRect(HWND control) {
+    if (!IsComboBox(control)) return ScreenRect(control);
+    RECT rect = {};
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The same rectangle in the client coordinates of `parent`, as MoveWindow takes it.
+RECT LaidOutRect(HWND control, HWND parent) {
+    RECT rect = LaidOutScreenRect(control);
     // A null source window means screen coordinates; the count of 2 converts the rectangle's two
     // corners.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-// A combo box's size includes its list, as the panel's template gives it;
-// its window rectangle is only the closed box.
-RECT LaidOutRect(HWND control, HWND parent) {
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"ComboBox") != 0) return RectInParent(control, parent);
-    RECT rect = {};
-    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-BOOL CALLBACK RecordControl(HWND control, LPARAM dialog) {
+BOOL CALLBACK RecordControl(HWND control, LPARAM parameter) {
+    const HWND dialog = reinterpret_cast<HWND>(parameter);
     // EnumChildWindows also visits windows nested inside controls. Those move with their parent,
     // and their places would be relative to the wrong window here.
-    if (GetParent(control) != reinterpret_cast<HWND>(dialog)) return TRUE;
-    layoutAtCreation.controls.push_back({control, LaidOutRect(control, reinterpret_cast<HWND>(dialog))});
+    if (GetParent(control) != dialog) return TRUE;
+    layoutAtCreation.controls.push_back({control, LaidOutRect(control, dialog)});
     return TRUE;
 }
 
 int32_t AtScale(int32_t length, int dpi) {
     return RescaledLength(length, layoutAtCreation.dpi, dpi);
+}
+
+// Edges are scaled rather than widths, so controls that touched still touch after rounding: from
+// 96 to 120 DPI a shared edge at 21 (26.25 before rounding) comes out the same for both
+// neighbours.
+RECT AtScale(const RECT& rect, int dpi) {
+    return {AtScale(rect.left, dpi), AtScale(rect.top, dpi), AtScale(rect.right, dpi), AtScale(rect.bottom, dpi)};
+}
+
+// The font of all controls but the hex texts, at the scale panelFonts was last loaded for.
+// Controls() is null at the creation DPI, and the controls then go back to the template's font.
+HFONT ControlFont() {
+    const HFONT rescaled = panelFonts.Controls();
+    return rescaled ? rescaled : layoutAtCreation.templateFont;
 }
 
 }  // namespace
@@ -89,9 +118,7 @@
     // of the one before.
     layoutAtCreation = PanelLayout{};
     layoutAtCreation.dpi = dpi;
-    RECT panel = {};
-    GetWindowRect(dialog, &panel);
-    layoutAtCreation.size = {panel.right - panel.left, panel.bottom - panel.top};
+    layoutAtCreation.size = SizeOf(ScreenRect(dialog));
     layoutAtCreation.templateFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (layoutAtCreation.templateFont) {
         GetObjectW(layoutAtCreation.templateFont, sizeof layoutAtCreation.font, &layoutAtCreation.font);
@@ -112,21 +139,16 @@
     panelFonts.LoadHexText(dpi);
     panelFonts.LoadControls(layoutAtCreation.font, layoutAtCreation.dpi, dpi);
     panelFonts.AssignHexText(dialog);
-    // Controls() is null at the creation DPI, and the controls then go back to the template's
-    // font.
-    const HFONT controlFont = panelFonts.Controls() ? panelFonts.Controls() : layoutAtCreation.templateFont;
+    const HFONT controlFont = ControlFont();
     for (const ControlAtCreation& c : layoutAtCreation.controls) {
-        // Edges are scaled rather than widths, so controls that touched still touch after
-        // rounding: from 96 to 120 DPI a shared edge at 21 (26.25 before rounding) comes out the
-        // same for both neighbours.
-        const int left = AtScale(c.rect.left, dpi), top = AtScale(c.rect.top, dpi);
-        const int right = AtScale(c.rect.right, dpi), bottom = AtScale(c.rect.bottom, dpi);
         if (controlFont && !IsHexText(c.control)) {
             SendMessageW(c.control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
         }
+        const RECT rect = AtScale(c.rect, dpi);
+        const SIZE size = SizeOf(rect);
         // Nothing is repainted per control; the InvalidateRect after the loop has the panel
         // redrawn once, with its background erased.
-        MoveWindow(c.control, left, top, right - left, bottom - top, FALSE);
+        MoveWindow(c.control, rect.left, rect.top, size.cx, size.cy, FALSE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -138,6 +160,5 @@
     HWND slider = GetDlgItem(dialog, IDC_CUT_SLIDER);
     // The slider's current width is kept, already at the new scale; only its position and length
     // are set.
-    const RECT sliderRect = RectInParent(slider, dialog);
-    MoveWindow(slider, 0, 0, sliderRect.right - sliderRect.left, g.canvasSize, TRUE);
+    MoveWindow(slider, 0, 0, SizeOf(ScreenRect(slider)).cx, g.canvasSize, TRUE);
 }
